The benchmark states that the frame search may take twice as long as memchr, but it never works that figure out. It reports two separate times for each byte pattern, and the reader has to divide one by the other and compare the result with the limit. The two times also come from separate runs, so a change in processor speed between them distorts the comparison. For each pattern, please report the search's time relative to memchr's, measured with the two side by side, and mark a result that exceeds the limit. The existing memchr and search benchmarks should keep their names and keep measuring what they measure now.

The opening comment sets a requirement: the search may take twice as long as memchr going from sync byte to sync byte. Nothing in the code acts on that sentence. `compare` registers `memchr/` and `search/` benchmarks for a pattern, and each yields its own time. Whether the limit holds is left to whoever reads the output, who has to pair the lines by name and divide.

The division is also less reliable than it looks. `plainMemchr` and `frameSearch` are registered separately, so one normally finishes its iterations before the other starts. If the processor's clock rate changes in between, or another process takes over the core, only one of the two times is affected. Each registration also probably keeps its own copy of `bytes`, so even the placement in memory can differ. A ratio close to 2 is where such differences matter most.

I therefore want a third benchmark per pattern that runs both kinds of work inside the same iteration, on the same array, and publishes the quotient as a user counter. Taking the ratio afterwards from the two existing results would need a custom reporter, and it would still compare times from separate runs. A counter is printed beside the ordinary columns and needs nothing beyond `benchmark::State`, which these functions already use.

To time the same work in both settings, I move the body of each loop into a function of its own: `memchrPass` and `searchPass`. `plainMemchr` and `frameSearch` then only loop over them, so the ratio cannot drift away from what the separate benchmarks measure. The `DoNotOptimize` calls move along with the bodies. `searchPass` returns whether the header was found at `kJunkSize`, and `frameSearch` still calls `SkipWithError` with the same text when it was not. That check deserves to stay in the new benchmark too: `findFrameHeader` examines 15,001 positions, so offset 15,000 is the last one it may accept, and a search that gave up early would look flatteringly fast.

A single pass over about 15,000 bytes without a sync byte can be very short, and two readings of `steady_clock` around it would be a noticeable part of the result. So `ratioToMemchr` performs `kPassesPerReading` passes, which is 64, between readings. It adds up the durations over all iterations and divides the sums once at the end. Averaging one quotient per iteration would give a single disturbed iteration more influence than it deserves.

Suppose the accumulated times for a pattern are 20 ms for memchr and 30 ms for the search. At present the output has only the two separate per-iteration times, and the reader works out 1.5. With the new benchmark the counter `search/memchr` shows 1.5 and there is no label. With 20 ms and 50 ms the counter shows 2.5 and the label reads "above the limit". Exactly 40 ms gives 2.0, which is still allowed because the comparison with `kAllowedRatio` is strict, in keeping with "may take twice as long".

I mark an excess with `SetLabel` instead of `SkipWithError`. An error would replace the measurement with a message, and the number is most interesting precisely when it is too high. Timings on a busy machine also vary, so one high value should be visible without being treated as a failure. A frame that is not found is different: the measurement is meaningless then, so `ratioToMemchr` reports the error and returns before it computes a ratio.

The new results take the prefix `ratio/`, so a filter on `memchr/` or `search/` still selects the same benchmarks as before. A full run does take longer, since each pattern now has three entries. The time column of a `ratio/` entry covers 64 passes of both kinds, so it should not be compared with the time columns of the other two; the counter is the figure to read. The opening comment should explain where the ratio comes from, because that is where the limit is stated.

There is little here for a unit test to pin down, since the ratio depends on the machine. What I would check by hand is that each pattern passed to `compare` yields a `ratio/` entry with the counter, and that setting `kAllowedRatio` temporarily to 0 makes the label appear. Returning false from `searchPass` should make both the `search/` and the `ratio/` entries report that the frame was not found.

@@ -1,5 +1,6 @@
 // The search for the first frame behind 15,000 bytes without one, beside the least that can be done with these bytes:
-// memchr from sync byte to sync byte. The search may take twice as long.
+// memchr from sync byte to sync byte. The search may take twice as long: the benchmarks under ratio/ time the two in
+// turn, report the search's time over memchr's as a counter, and label a ratio above the limit.
 #include "corvane/mpeg/FrameSearch.h"
 
 #include "tests/support/ByteBuilder.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kJunkSize = 15'000;
+constexpr double kAllowedRatio = 2.0; // the search's time over memchr's
+// Passes between two readings of the clock, so that the readings weigh little against them.
+constexpr int kPassesPerReading = 64;
 
 // Random bytes among which the search finds no frame.
 ByteArray randomJunk() {
@@ -33,31 +38,61 @@
 
 ByteArray withFrame(const ByteArray& junk) { return test::joined({junk, test::mpegHeaderBytes({})}); }
 
+void memchrPass(Bytes rest) {
+    benchmark::DoNotOptimize(rest);
+    while (const void* const found = std::memchr(rest.data(), 0xFF, rest.size())) {
+        benchmark::DoNotOptimize(found);
+        rest = rest.subspan(static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - rest.data()) + 1);
+    }
+}
+
+// Whether the search found the frame behind the junk.
+bool searchPass(Bytes window) {
+    benchmark::DoNotOptimize(window);
+    auto found = findFrameHeader(window);
+    benchmark::DoNotOptimize(found);
+    return found && found->offset == kJunkSize;
+}
+
 void plainMemchr(benchmark::State& state, const ByteArray& bytes) {
-    for (auto _ : state) {
-        Bytes rest = bytes;
-        benchmark::DoNotOptimize(rest);
-        while (const void* const found = std::memchr(rest.data(), 0xFF, rest.size())) {
-            benchmark::DoNotOptimize(found);
-            rest = rest.subspan(static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - rest.data()) + 1);
-        }
-    }
+    for (auto _ : state) memchrPass(bytes);
 }
 
 void frameSearch(benchmark::State& state, const ByteArray& bytes) {
     for (auto _ : state) {
-        Bytes window = bytes;
-        benchmark::DoNotOptimize(window);
-        auto found = findFrameHeader(window);
-        benchmark::DoNotOptimize(found);
-        if (!found || found->offset != kJunkSize) state.SkipWithError("the frame was not found");
+        if (!searchPass(bytes)) state.SkipWithError("the frame was not found");
     }
+}
+
+// Both in turn on the same bytes, so that a change of the processor's speed meets both alike.
+void ratioToMemchr(benchmark::State& state, const ByteArray& bytes) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> memchrTime{0};
+    std::chrono::duration<double> searchTime{0};
+    for (auto _ : state) {
+        bool allFound = true;
+        const auto start = Clock::now();
+        for (int i = 0; i < kPassesPerReading; ++i) memchrPass(bytes);
+        const auto middle = Clock::now();
+        for (int i = 0; i < kPassesPerReading; ++i) allFound = searchPass(bytes) && allFound;
+        const auto end = Clock::now();
+        if (!allFound) {
+            state.SkipWithError("the frame was not found");
+            return;
+        }
+        memchrTime += middle - start;
+        searchTime += end - middle;
+    }
+    const double ratio = searchTime / memchrTime;
+    state.counters["search/memchr"] = ratio;
+    if (ratio > kAllowedRatio) state.SetLabel("above the limit");
 }
 
 void compare(const std::string& name, const ByteArray& junk) {
     const ByteArray bytes = withFrame(junk);
     benchmark::RegisterBenchmark(("memchr/" + name).c_str(), plainMemchr, bytes);
     benchmark::RegisterBenchmark(("search/" + name).c_str(), frameSearch, bytes);
+    benchmark::RegisterBenchmark(("ratio/" + name).c_str(), ratioToMemchr, bytes);
 }
 
 const bool registered = [] {
